Shutting the RTSP backend down, or logging out a login with several live views, ends the views' recordings one after another. On a stalled disk each recording can use up its own time-out, so the total wait grows with the number of recording views. The recordings stopped by one such call should begin closing together and share a single time-out, so that shutdown and logout stay short.

Shutdown and Logout both take the affected views out of the handle table under lock_, and then call Stop on each of them in a plain loop. Stop joins the view's reader and ends its recording, and it waits up to recordEndTimeoutMs for the disk. Because the second view is not asked to close its file until the first Stop has returned, these waits add up. Nothing is wrong with a single Stop. The fault is that the loop starts each bounded wait only after the previous one is over.

TRtspLiveView already offers what is needed: CloseRecording asks the running recording to close its file and returns at once, and a later Stop waits only for what is left of the bound. So I make two passes over the detached views, first CloseRecording on each, then Stop on each. Both callers need the same order, so I put it into one small helper, StopViews. Calling the backend's own CloseRecordings at the top of Shutdown would be shorter, but it works on the views still registered in the table, so a view registered just after that call would miss the request. In Logout it would also close recordings that belong to other logins. Working on the detached list avoids both problems. Stopping every view on a thread of its own would overlap the waits too, but it adds threads for something the writers already do on theirs.

Take three views that are recording to a stalled disk, with recordEndTimeoutMs at its default of 2000. Today the loop in Shutdown can wait 3 x 2000 = 6000 ms for the files, and JoinThreads may then take another 2000 ms, so about 8000 ms pass. With the two passes, the three bounds start almost together and the loop's disk waits come to about 2000 ms, which makes about 4000 ms with the join. For a logout whose main and second stream are both recording, the disk wait drops from 4000 ms to about 2000 ms. With a single view the disk bound stays at 2000 ms. Joining the readers still happens one view at a time.

One effect is noticeable to a caller: the later views' recordings now end at about the same moment as the first one, where today they keep recording until their turn comes. For a call that stops all of these views anyway, I consider that the better result. Views without a recording go through the first pass as well, which should be harmless, since CloseRecordings already makes the same request of all registered views. In Shutdown I move the pointers from the swapped map into a vector after lock_ is released, so neither the allocation nor any waiting happens under the lock.

A test should stop several recording views whose files cannot be finished in time, and check that Shutdown stays near one recording bound plus the join, whatever the number of views. The same check suits Logout with two views on one login. On a healthy disk, each recording that has received pictures should still leave a complete, playable file after either call.

@@ -98,9 +98,21 @@
   return true;
 }
 
+namespace {
+
+// Stops views that have already left the handle table; call it without the backend's lock. Every
+// recording is asked to close its file before the first Stop waits for one, so the waits for a
+// stalled disk overlap: together they take about one recordEndTimeoutMs, not one per view.
+void StopViews(const std::vector<std::shared_ptr<TRtspLiveView>>& views) {
+  for (const auto& view : views) view->CloseRecording();
+  for (const auto& view : views) view->Stop();
+}
+
+}  // namespace
+
 // Clearing started_ in the same locked step that empties the tables keeps a Login or OpenView
-// still waiting for its camera from registering afterwards. The views stop before the join because
-// stopping is what ends their recordings.
+// still waiting for its camera from registering afterwards. The views stop before the join, as
+// their recordings have to be ended before the writer threads can be joined.
 void TRtspCameraBackend::Shutdown() {
   std::map<int32_t, std::shared_ptr<TRtspLiveView>> views;
   std::map<int32_t, std::shared_ptr<TRtspLogin>> logins;  // closed outside the lock
@@ -110,7 +122,10 @@
     logins.swap(logins_);
     started_ = false;
   }
-  for (auto& [handle, view] : views) view->Stop();
+  std::vector<std::shared_ptr<TRtspLiveView>> stopping;
+  stopping.reserve(views.size());
+  for (auto& [handle, view] : views) stopping.push_back(std::move(view));
+  StopViews(stopping);
   // No recording thread outlives the layer unless a frozen disk holds it past the bound.
   (void)TRecordWriter::JoinThreads(timings_.recordEndTimeoutMs);
   // Declared after the two maps, this guard is released before they are destroyed, so the logins'
@@ -185,7 +200,8 @@
       }
     }
   }
-  for (auto& v : stopping) v->Stop();
+  // One login can have several views recording, its main and second stream for example.
+  StopViews(stopping);
   return true;
 }
 
